openReader accepts an asset that is no longer open whenever another asset is open under the same id, so a retired asset can keep gaining readers and stay alive. It also leaves the new reader open in its asset, with no handle returned, if recording the table entry fails. Refuse any asset that is not itself the open one, and close the reader again when its entry cannot be recorded. closeAsset and closeReaders should finish removing entries before any asset they held is destroyed, and if either runs out of memory, the tables should stay as they were.

The main fault is in the first check of openReader. It refuses a call when the reader limit is reached, when asset is null, or when contains(asset->id) is false. The last condition only asks whether some asset is open under that id. It does not ask whether that asset is the one passed in. closeAsset and retire both ask isOpen(asset) instead, so the class has two different answers to the question of what is open.

The difference matters after retire. Retiring exists so that a failed asset leaves the table while its existing readers finish, and the next opening of the track makes a fresh asset. Take a limit of 10, an asset A with id 7 that has been retired, and an asset B that is then opened with id 7. Today openReader(A, callback) finds contains(7) true, opens a reader on A and records an entry that shares ownership of A. A failed asset thus gains a new reader and lives longer, and closeAsset(A) returns false because A is not open. With isOpen in the check, the same call returns nullptr, while openReader(B, callback) still passes this check.

isOpen also has to cover the null test that openReader makes today. closeAsset already depends on that, because it calls isOpen(asset) and then reads asset->id with no null check of its own. I therefore drop the separate test and do not repeat it. The manager probably passes an asset that it has just opened or looked up, so it should see no difference, but its call to openReader is worth a check.

The second fault in openReader is the gap between opening the reader and recording it. asset->open_reader(callback) puts the reader in the asset's own list, and the assignment to readers[handle] then has to allocate a node. If that allocation throws, the caller never receives the handle, yet the reader remains in the asset. closeReader cannot help, because it looks the handle up in the table. The manager also tests asset->readers.empty() on its way to cleaning up, so a stray reader probably blocks that step for as long as the asset lives.

I considered creating the table entry first, but the key is the handle, which exists only after the reader has been opened. Reserving room beforehand is no full answer either, since reserve prepares buckets and not the node itself. A small scope object is simpler. PendingReader opens the reader in its constructor and closes it in its destructor, unless release() has handed the handle over. A try block would do the same job, but a destructor also covers any later early return. One effect remains: open_reader counts a play, and closing the reader does not take that back.

The removal paths have a related weakness. closeAsset and closeReaders both erase entries one by one inside a loop, and in closeReaders an entry may hold the last reference to its asset. The asset is then destroyed, with its readers, its writer and the hooks it was given, while the loop still has entries to visit. I know of no hook that calls back into this class during destruction, so this is a precaution and not a crash I can point to. Still, settling the tables first is a cheap rule to keep.

takeReaders gives both loops that rule. It moves the asset reference out of each matching entry, erases the entry and returns the references in a vector. For an example, let r1 and r2 be the only holders of the retired A, and let r3 be a reader of B, all with id 7. Today closeReaders(7) can destroy A while r3 is still in the table, depending on iteration order. Under the new lines the table holds none of the three entries before the vector releases A. The result is the same, since every entry with id 7 goes in both cases.

The vector brings an allocation into functions that had none, so its failure must do no harm. takeReaders counts the matches and reserves that many places before it touches an entry. If the reservation throws, nothing has moved, and after it push_back stays within capacity. In closeAsset this happens before assets.erase, so a failure there leaves both tables intact.

closeAsset copies the id today because its parameter may refer to the table entry being erased. I hold a shared_ptr copy named closing instead, which covers that case and also keeps the asset alive until the function returns. retire has the same exposure, as it passes asset->id straight to erase, so it takes a copy too. The matching rules stay apart: closeAsset compares the asset object, so a retired asset of the same track keeps its readers, while closeReaders compares the id.

A test should retire A, open B under the same id, and check that openReader returns nullptr for A and a handle for B, with numReaders() rising by one. Another should open readers on both assets and check that closeAsset(B) leaves the readers of A, while closeReaders clears them. A weak_ptr to A can show that it is released after closeReaders once the test drops its own reference. The failed insertion is harder to provoke, and probably needs a replaced operator new that throws on demand.

@@ -7,11 +7,47 @@
 #include "dudovozi/opened_assets.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace dudovozi {
 namespace {
 // The limit comes from a setting; the table grows past this when it must.
 constexpr uint64_t kMostReservedReaders = 256;
+
+// A reader on its way into the table. Unless release() is reached it is closed again, since a
+// reader without an entry could not be closed by its handle.
+struct PendingReader {
+    PendingReader(Asset& asset_, PartnerLoadCallback callback) : asset(asset_), handle(asset_.open_reader(callback)) {}
+    ~PendingReader() {
+        if (handle) asset.close_reader(handle);
+    }
+    PendingReader(const PendingReader&) = delete;
+    PendingReader& operator=(const PendingReader&) = delete;
+
+    void* release() { return std::exchange(handle, nullptr); }
+
+    Asset& asset;
+    void* handle;
+};
+
+// Removes the entries that `match` accepts and returns their assets, so that none of these is
+// destroyed before the table is settled.
+template <typename Table, typename Match>
+std::vector<std::shared_ptr<Asset>> takeReaders(Table& table, Match match) {
+    std::vector<std::shared_ptr<Asset>> taken;
+    // The only step that can run out of memory comes before any entry is touched.
+    taken.reserve(static_cast<size_t>(std::count_if(table.begin(), table.end(), match)));
+    for (auto it = table.begin(); it != table.end();) {
+        if (!match(*it)) {
+            ++it;
+            continue;
+        }
+        taken.push_back(std::move(it->second.asset));
+        it = table.erase(it);
+    }
+    return taken;
+}
 }  // namespace
 
 OpenedAssets::OpenedAssets(uint64_t max_readers_) : max_readers(max_readers_) {
@@ -22,7 +58,8 @@
 
 std::shared_ptr<Asset> OpenedAssets::open(std::shared_ptr<Asset> asset) {
     if (!asset) return nullptr;
-    // An asset already open under this id is replaced, but its readers still hold it.
+    // An asset already open under this id is replaced, but its readers still hold it; openReader
+    // refuses it from then on.
     auto& slot = assets[asset->id];
     slot = std::move(asset);
     return slot;
@@ -39,11 +76,13 @@
 }
 
 void* OpenedAssets::openReader(const std::shared_ptr<Asset>& asset, PartnerLoadCallback callback) {
-    // These checks come first, so a refused call opens no reader.
-    if (fullOnReaders() || !asset || !contains(asset->id)) return nullptr;
-    void* handle = asset->open_reader(callback);
-    if (handle) readers[handle] = ReaderEntry{asset->id, asset};
-    return handle;
+    // These checks come first, so a refused call opens no reader. A retired or replaced asset is
+    // refused even while another one is open under its id.
+    if (fullOnReaders() || !isOpen(asset)) return nullptr;
+    PendingReader pending(*asset, callback);
+    if (!pending.handle) return nullptr;
+    readers[pending.handle] = ReaderEntry{asset->id, asset};
+    return pending.release();
 }
 
 bool OpenedAssets::closeReader(void* handle) {
@@ -60,12 +99,12 @@
 
 bool OpenedAssets::closeAsset(const std::shared_ptr<Asset>& asset) {
     if (!isOpen(asset)) return false;
-    // Copied because the parameter may refer to the very table entry that is erased below.
-    const int64_t id = asset->id;
+    // Held to the end because the parameter may refer to the very table entry that is erased below.
+    const std::shared_ptr<Asset> closing = asset;
     // Only this asset's readers: a retired asset of the same track keeps its own.
-    for (auto it = readers.begin(); it != readers.end();)
-        it = it->second.asset == asset ? readers.erase(it) : std::next(it);
-    assets.erase(id);
+    const auto dropped =
+        takeReaders(readers, [&closing](const auto& entry) { return entry.second.asset == closing; });
+    assets.erase(closing->id);
     return true;
 }
 
@@ -73,7 +112,8 @@
 
 // Matches by id, so readers of a retired asset go as well, unlike in closeAsset.
 void OpenedAssets::closeReaders(int64_t id) {
-    for (auto it = readers.begin(); it != readers.end();) it = it->second.id == id ? readers.erase(it) : std::next(it);
+    // The last references to a retired asset may be among these; they go when this returns.
+    const auto dropped = takeReaders(readers, [id](const auto& entry) { return entry.second.id == id; });
 }
 
 size_t OpenedAssets::numReaders(int64_t id) const {
@@ -82,7 +122,10 @@
 }
 
 void OpenedAssets::retire(const std::shared_ptr<Asset>& asset) {
-    if (isOpen(asset)) assets.erase(asset->id);
+    if (!isOpen(asset)) return;
+    // Held while its entry is erased, as in closeAsset.
+    const std::shared_ptr<Asset> retired = asset;
+    assets.erase(retired->id);
 }
 
 bool OpenedAssets::isOpen(const std::shared_ptr<Asset>& asset) const {
